When a login check is refused, nothing records why. A username that does not match, a header row that asks for no password, an unreadable payload and a wrong key all end the same way. A missing data file also looks the same as a path that is not a regular file, and a hint request that finds no header row is silent. Please write a one-line diagnostic with the file's path and the cause to the error stream in these cases and for caught database errors. It must not reveal usernames, key texts or the hint. Results and message boxes stay as they are.

The header check has several distinct ways to refuse a login, and all of them collapse into one value. A row that is null or has fewer than five fields is skipped, and so is a row with zero in field 2. A name that matches no entry of `usernames` breaks out of the loop, as does a payload that is null or has no bytes. Keys that fail simply leave `outcome` at `kRefused`. By the time the database closes, the information about which case applied is gone, so somebody investigating a file that refuses to open has to guess.

`DataFileExists` loses information in a similar way. It joins the empty-path test and the `is_regular_file` call into one boolean, and the `error_code` filled by the call is thrown away. A permission problem on a parent directory and a mistyped name therefore look identical. The hint function has a quieter gap: when the query yields no row, the block is skipped and nothing at all happens.

I want the cause to go to `std::clog`, because these lines already rely on the standard library and show no logging facility of their own. Extending the message boxes would be the obvious alternative, but it would change what users see, and tests probably record those boxes. It would also tell the person at the login dialog which half of the login was wrong. A small helper, `LogFailure`, takes the path and a reason and writes one flushed line, so every diagnostic has the same form.

Inside the row loop I prefer a `reason` pointer to a log call at each exit. It starts as "no header row was read", which covers both a missing cursor and a query without rows. Each check that skips the row or leaves the loop then sets its own text, and just before the keys are tried it becomes "no key text opens the header payload". One test after `db->Close()` writes the reason when `outcome` is still `kRefused`. An accepted login therefore writes no refusal line, and several failed key texts produce one line instead of one per key.

Take a header row that stores `carol` and a check with the single username `Carol`. Today `matchedName` stays null, the loop breaks and the result is `kRefused` with no trace. With the change the result is the same, but the stream also gets `Login: "/tmp/a.dat": no username form matches the header row`. For the path `/tmp/missing.dat`, `DataFileExists` still returns false, and on Linux the line ends with the system's text for the error, "No such file or directory". For a directory there is no error code, so the line says "not a regular file".

What must stay out of the stream matters as much as what goes in. The refusal reasons are fixed literals, so no typed name, stored name or key text can reach them. The comment on `LogFailure` states this rule for later additions. Database errors carry the exception's code and text, and `ReportError` is there to show the text anyway. I log them before the box opens, so that the line is already written while the box waits for an answer.

A failure in `db->Close()` still goes to the catch block, which now writes a database error instead of a refusal, and that matches the `kDatabaseError` it returns. In the hint function the new `else` covers a missing cursor as well as a query without rows. A row whose hint is empty is a normal state, so it is not logged. The command-line tool sends its message boxes to standard error by default, so its users will see the diagnostic next to the box text there. I accept that, since both describe the same failure.

A test can swap the buffer of `std::clog` and check one line per cause: a missing file, a directory, a header row that asks for no password, a wrong username and a wrong key. It should also assert that the captured text contains neither the username nor the key text, that an accepted login writes nothing, and that return values and recorded message boxes are the same as before. The existing checks on `CheckLogin` results should hold without adjustment, because no branch changes its outcome.

@@ -22,6 +22,7 @@
 #include "storage/Statements.h"
 
 #include <filesystem>
+#include <iostream>
 #include <new>
 
 namespace {
@@ -34,12 +35,25 @@
 // kDatabaseError means a message was already shown, so no refusal message follows.
 enum OUTCOME { kRefused, kAccepted, kDatabaseError };
 
+// Writes one diagnostic line to the error stream. The reason must not hold a username, a key
+// text or the hint, since the stream may end up in a log file.
+void LogFailure(const std::string& path, std::string_view reason) {
+    std::clog << "Login: \"" << path << "\": " << reason << std::endl;
+}
+
 // The engine would create an empty database for a path that does not exist; a login or a hint
 // must not leave such a file behind.
 bool DataFileExists(const std::string& path) {
+    if (path.empty()) {
+        LogFailure(path, "the path is empty");
+        return false;
+    }
     std::error_code error;
     // The error_code overload reports a failure as false instead of throwing.
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    if (std::filesystem::is_regular_file(path, error))
+        return true;
+    LogFailure(path, error ? error.message() : "not a regular file");
+    return false;
 }
 
 bool SealHolds(const CSQLiteBinary& payload, const std::string& keyText) {
@@ -70,16 +84,22 @@
         db->Open(path);
         CursorPtr cursor(db->Query(tx::sql::kSelectHeader));
         CRow* raw = nullptr;
+        // The cause to log if the login ends up refused; each check below sets its own.
+        const char* reason = "no header row was read";
         // The loop stops once a key is accepted; each fetched row is owned by row and freed at the
         // end of its pass.
         while (outcome == kRefused && cursor && cursor->Fetch(raw) == 0) {
             RowPtr row(raw);
             // Rows with fewer than five fields, or with a zero in field 2, are skipped.
-            if (!row || row->GetFieldCount() < 5)
+            if (!row || row->GetFieldCount() < 5) {
+                reason = "the header row could not be read or has fewer than five fields";
                 continue;
+            }
             FieldPtr required(row->GetField(2));
-            if (required->AsInt() == 0)
+            if (required->AsInt() == 0) {
+                reason = "the header row does not ask for a password";
                 continue;
+            }
             FieldPtr storedName(row->GetField(1));
             const char* stored = storedName->AsString();
             std::string name = stored ? stored : "";
@@ -87,12 +107,17 @@
             for (const std::string& form : usernames)
                 if (form == name)
                     matchedName = &form;
-            if (!matchedName)
+            if (!matchedName) {
+                reason = "no username form matches the header row";
                 break;
+            }
             FieldPtr data(row->GetField(4));
             BinaryPtr payload(data->AsBinary());
-            if (!payload || payload->GetLength() <= 0)
+            if (!payload || payload->GetLength() <= 0) {
+                reason = "the header payload is empty or malformed";
                 break;
+            }
+            reason = "no key text opens the header payload";
             // The first key text whose seal holds is the one recorded.
             for (const std::string& key : keyTexts) {
                 if (SealHolds(*payload, key)) {
@@ -110,7 +135,11 @@
         // The cursor is released before the database closes.
         cursor.reset();
         db->Close();
+        if (outcome == kRefused)
+            LogFailure(path, reason);
     } catch (const CSQLiteException& e) {
+        LogFailure(path, "database error " + std::to_string(e.GetCode()) +
+                             " during the login check: " + e.GetText());
         e.ReportError(MB_ICONSTOP);
         return kDatabaseError;
     }
@@ -164,8 +193,12 @@
             row.reset();
             cursor.reset();
             KivMessageBox(FormatString(LoadString(kIdsHint), hint), MB_OK | MB_ICONINFORMATION);
+        } else {
+            LogFailure(path, "no header row to read the password hint from");
         }
     } catch (const CSQLiteException& e) {
+        LogFailure(path, "database error " + std::to_string(e.GetCode()) +
+                             " while reading the password hint: " + e.GetText());
         e.ReportError(MB_ICONSTOP);
     }
 }
